The dictation bench gives one figure from the second press to the text, and one pool of overlay tick intervals for that whole span. The stop tail, the engine's work and the insertion are mixed, so it is unclear which of them a change has made faster, or where the overlay stutters. Each run and the closing summary should break the time down by stage, and the summary should give tick intervals per stage too. Runs without text should stay out of the stage summary. Where no whole tick interval was measured, the report should say so instead of printing 0.0 ms.

The bench takes one time at the second press and another when the driver's wait ends, and `press_to_text_s` is the difference. That is the right headline figure, because it is what the user feels, but it joins pieces of work that have little to do with each other. From `core/dictation_cycle.h` I know that a stop request lets the recording run on for a stop tail, that closing the recording starts a worker, and that the worker transcribes and then inserts the text.

The tick intervals have the same problem. The loop accepts an interval when it starts at or after `second` and ends at or before `inserted`, so `tick_ms` also holds intervals from the stop tail, when the engine has not started. The final line nevertheless calls the pool "while transcribing". Calm ticks from the tail can pull the median and the p95 down and hide contention during the real transcription.

There is also a misleading zero. If no interval lies wholly inside the window, the final line prints 0.0 ms for the maximum, and its median and p95 come out as zero as well. A GUI thread that is stuck for the whole wait would therefore look like the best possible result. An empty list has to be reported as such.

I want three stages. Closing runs from the second press until the worker is launched, transcribing runs from there until the clipboard or the keyboard is first used, and inserting runs from there until the driver sees the text. The two inner boundaries have to be observed where they happen. Polling the status label would not do, because the cycle switches to transcribing at once on the stop request, before the tail has passed.

The wiring already offers suitable places. `Wiring::launch_worker` receives the worker's body, and its documented default is a detached thread. My launcher notes the time and then starts a detached thread, so the worker should run much as it does now. Whether the default launcher does anything beyond that, such as naming the thread, still has to be checked, but it should not matter to these timings.

For the other boundary, both `ClipboardStandin` and `KeyboardOutputStandin` have `on_call`, which reports each session call or each batch of strokes. I listen to both, because an insertion may paste through the clipboard or type directly, and the first call from either one ends the transcription. Calls made before the worker's launch are ignored, so an early look at the clipboard cannot end a stage that has not begun. I assume that the worker leaves the clipboard alone until it has its text, which is probably so.

I considered wrapping the model through the model services' factory, which would time the engine alone. That would tie the bench to the transcriber's interface and leave out the work around the engine, such as reading the recording. The boundary at the clipboard includes that work, and together the three stages cover the whole headline figure without a gap.

The marks are written on the GUI thread and on the worker, and the driver reads them, so `StageMarks` keeps them under its own mutex. Each time is taken before the lock, as `TimedCanvas` does with its moves. The object is declared before the clipboard and the keyboard, so it is destroyed after them, and their trace functions cannot outlive the marks that they refer to.

Here is an example. Let the second press come at 1000 ms, the launch at 1300 ms, the first clipboard call at 2500 ms and the sight of the text at 2501 ms. The present lines give 1.501 s and nothing more. The new lines give the same 1.501 s, and below it closing 0.300 s, transcribing 1.200 s and inserting 0.001 s. An engine that is 10% faster would save 0.120 s, which is visible as a tenth of its own stage but as only 8% of the total.

A tick interval can straddle a boundary, so it needs a rule. Assigning it by its start would blame the tail for a stall that begins just before the launch and lasts through much of the transcription. I use the middle of the interval instead. With the times above, an interval from 1280 to 1313 ms has its middle at 1296.5 ms and counts as closing, while one from 1290 to 1440 ms has its middle at 1365 ms and counts as transcribing. Each accepted interval lands in exactly one stage, and `tick_ms` keeps the same intervals as before.

A run can end without text, either back at idle or by timeout. Its last stage is then ended by the wait and not by the next stage, so its length means something different. Such a run prints the stages that it reached with a remark that no text arrived, and the stage summary skips it and says how many runs it covers. It still counts in the headline median, as it does today. A mark that is later than the end of the wait is ignored, since otherwise a worker that moves on just after a timeout would give a stage of negative length.

The inserting stage will be very short here. `SleeperStandin` records pauses without sleeping, so the stage holds only the work itself plus the driver's polling delay, and it will usually have no tick interval at all. That is one more reason for words in place of 0.0 ms. A reader should also know that the medians of the three stages need not add up to the headline median, because each is taken on its own.

The output changes in a few ways. Each run now takes three lines: the total with the text, the stages, and the tick intervals, which gain a maximum. The overall tick line is renamed to say that it covers the span from the second press to the text, because "transcribing" is now the name of one stage. The line with the median, minimum and maximum latency keeps its wording.

There is no natural unit test for a bench, but a run should confirm a few things. The three stage times of a run with text must add up to its total apart from rounding, and the interval counts per stage must add up to the overall count when every run has text. Setting "stop_tail_ms" to a larger value should lengthen closing and leave transcribing about where it was.

@@ -1,17 +1,21 @@
 // A whole dictation in process, on the stand-ins, with the real Whisper engine on
 // a generated base-size model: the time from the second press of the shortcut to
-// the text in the focused field, and the overlay's tick intervals while the
-// transcription runs (the GUI thread must keep animating meanwhile).
+// the text in the focused field, and the overlay's tick intervals in that time (the
+// GUI thread must keep animating meanwhile). Both are also given by stage: closing
+// the recording, transcribing it, inserting the text.
 //
 //   bench_app [runs]        (default 3; needs /usr/bin/python3 with numpy and espeak-ng)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +108,54 @@
   TimedCanvas canvas_;
 };
 
+// The time from the second press to the text falls into these stages, in this order:
+//   closing       the recording runs on for its stop tail and is closed, until the worker's launch
+//   transcribing  the worker runs, until the clipboard or the keyboard is first used
+//   inserting     the clipboard and the keyboard are at work, until the driver sees the text
+constexpr std::size_t STAGE_COUNT = 3;
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"closing", "transcribing", "inserting"};
+
+// Notes when a dictation passes from one stage to the next. The GUI thread and the worker write the
+// marks, the driver thread reads them.
+class StageMarks {
+ public:
+  // The recording is closed and its worker is about to start.
+  void worker_launched() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!launched_) launched_ = now;
+  }
+  // The clipboard or the keyboard is used. Only the first use after the worker's launch counts: it
+  // ends the transcription.
+  void desktop_touched() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (launched_ && !touched_) touched_ = now;
+  }
+  // The start of each stage reached between begin and end, followed by end itself: one element more
+  // than there are stages. A mark later than end, possible after a timeout, is left out.
+  std::vector<Clock::time_point> bounds(Clock::time_point begin, Clock::time_point end) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::time_point> result{begin};
+    if (launched_ && *launched_ <= end) result.push_back(*launched_);
+    if (touched_ && *touched_ <= end) result.push_back(*touched_);
+    result.push_back(end);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> launched_;
+  std::optional<Clock::time_point> touched_;
+};
+
+// The index of the stage that holds the moment, which must not lie before the first bound.
+std::size_t stage_at(const std::vector<Clock::time_point>& bounds, Clock::time_point moment) {
+  // The last bound is the end of the wait and starts no stage, so it is not searched.
+  const auto next = std::upper_bound(bounds.begin(), bounds.end() - 1, moment);
+  return static_cast<std::size_t>(next - bounds.begin()) - 1;
+}
+
 // The command goes through the shell, so callers put quotes around their paths. Any status but 0
 // counts as failure.
 bool run_command(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -115,12 +167,66 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The figures of some tick intervals. An empty list is named as such, because 0.0 ms would look like
+// a perfect result where the overlay may have stood still.
+std::string describe_ticks(const std::vector<double>& tick_ms) {
+  if (tick_ms.empty()) return "no whole interval";
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms, max %.1f ms (%zu intervals)",
+                percentile(tick_ms, 0.5), percentile(tick_ms, 0.95), *std::max_element(tick_ms.begin(), tick_ms.end()),
+                tick_ms.size());
+  return text;
+}
+
+struct StageSample {
+  double seconds = 0;
+  std::vector<double> tick_ms;  // the intervals whose middle lies in the stage
+};
+
 struct Run {
   double press_to_text_s = 0;
   // Only the intervals that lie wholly between the second press and the end of the wait.
   std::vector<double> tick_ms;
+  // The stages reached, in order. Without text the last one ends with the wait.
+  std::vector<StageSample> stages;
   std::string text;
+
+  bool complete() const { return !text.empty() && stages.size() == STAGE_COUNT; }
 };
+
+// The stage times of one run on one line.
+std::string describe_stages(const Run& run) {
+  std::string line;
+  for (std::size_t i = 0; i < run.stages.size(); ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.3f s", i == 0 ? "" : ", ", STAGE_NAMES[i], run.stages[i].seconds);
+    line += part;
+  }
+  if (!run.complete()) line += " (no text arrived)";
+  return line;
+}
+
+// One line per stage, over the complete runs. The medians are taken stage by stage, so they need not
+// add up to the median of the whole time.
+void print_stage_summary(const std::vector<Run>& results) {
+  const auto complete = static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const Run& run) { return run.complete(); }));
+  std::printf("by stage (%zu of %zu runs inserted text):\n", complete, results.size());
+  if (complete == 0) return;
+  for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+    std::vector<double> seconds;
+    std::vector<double> ticks;
+    for (const Run& run : results) {
+      if (!run.complete()) continue;
+      const StageSample& sample = run.stages[stage];
+      seconds.push_back(sample.seconds);
+      ticks.insert(ticks.end(), sample.tick_ms.begin(), sample.tick_ms.end());
+    }
+    std::printf("  %-12s median %.3f s, min %.3f s, max %.3f s; overlay ticks: %s\n", STAGE_NAMES[stage],
+                percentile(seconds, 0.5), *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), describe_ticks(ticks).c_str());
+  }
+}
 
 // Builds a new application, runs its GUI loop on the calling thread and lets a second thread play
 // the user. The model load is part of each call but stays outside the measured time.
@@ -138,9 +244,14 @@
   audio->devices.push_back(nalfor::audio::DeviceStandin("Built-in Microphone", 0, 1, 16000.0));
   audio->default_input = 0;
   auto registrar = std::make_shared<nalfor::platform::HotkeyServiceStandin>();
+  // Declared before the clipboard and the keyboard, whose traces refer to it.
+  StageMarks marks;
   nalfor::platform::ClipboardStandin clipboard;
   nalfor::platform::KeyboardOutputStandin keyboard{&clipboard};
   nalfor::platform::SleeperStandin sleeper;
+  // Both are watched, so the insertion is noticed whether it pastes or types.
+  clipboard.on_call([&marks](const std::string&) { marks.desktop_touched(); });
+  keyboard.on_call([&marks](std::size_t) { marks.desktop_touched(); });
 
   nalfor::core::NalforApp::Wiring wiring;
   auto root = std::make_unique<nalfor::platform::EventLoopStandin>("Nalfor");
@@ -164,6 +275,11 @@
   seams.layout = std::make_shared<nalfor::platform::UsKeyboardLayoutStandin>();
   wiring.hotkey_seams = seams;
   wiring.desktop = std::make_shared<nalfor::output::Desktop>(nalfor::output::Desktop{clipboard, keyboard, sleeper});
+  // A detached thread, as the application's own launcher uses, with the time of the launch noted.
+  wiring.launch_worker = [&marks](std::function<void()> work) {
+    marks.worker_launched();
+    std::thread(std::move(work)).detach();
+  };
   wiring.model_services.models_dir = models;
   wiring.run_key = std::make_shared<nalfor::platform::UserRegistryKeyStandin>();
   wiring.shell = std::make_shared<nalfor::platform::ShellLauncherStandin>();
@@ -202,6 +318,10 @@
     // its empty text in the printout tells it apart.
     const auto inserted = Clock::now();
     run.press_to_text_s = std::chrono::duration<double>(inserted - second).count();
+    const std::vector<Clock::time_point> bounds = marks.bounds(second, inserted);
+    run.stages.resize(bounds.size() - 1);
+    for (std::size_t i = 0; i < run.stages.size(); ++i)
+      run.stages[i].seconds = std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
     // Plain ASCII is kept and every other UTF-16 unit becomes a question mark, so a surrogate pair
     // prints two.
     for (char16_t unit : keyboard.field()) run.text += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -210,9 +330,15 @@
       const auto& moves = overlay->timed().moves;
       // Both ends must lie in the window. With the press at 1000 ms and moves at 990, 1023 and
       // 1056, only the 33 ms from 1023 to 1056 counts.
-      for (std::size_t i = 1; i < moves.size(); ++i)
-        if (moves[i - 1] >= second && moves[i] <= inserted)
-          run.tick_ms.push_back(std::chrono::duration<double, std::milli>(moves[i] - moves[i - 1]).count());
+      for (std::size_t i = 1; i < moves.size(); ++i) {
+        if (moves[i - 1] < second || moves[i] > inserted) continue;
+        const auto interval = moves[i] - moves[i - 1];
+        const double ms = std::chrono::duration<double, std::milli>(interval).count();
+        run.tick_ms.push_back(ms);
+        // The middle decides the stage, so a long stall counts where most of it lies and not where
+        // the last tick before it happened to fall.
+        run.stages[stage_at(bounds, moves[i - 1] + interval / 2)].tick_ms.push_back(ms);
+      }
     }
     // Quitting is handed to the GUI thread, and comes last because the overlay and the status line
     // are read before it.
@@ -276,6 +402,7 @@
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", phrase.string());
   std::printf("phrase %.2f s, model base (generated, float16 weights as published), 2 threads, %d runs\n", phrase_s,
               runs);
+  std::vector<Run> results;  // for the summary by stage
   std::vector<double> latencies;
   // Intervals of all runs go into one pool, so a run with more ticks weighs more in the final
   // figures.
@@ -284,20 +411,17 @@
     Run run = dictate_once(work, models, phrase_s);
     latencies.push_back(run.press_to_text_s);
     ticks.insert(ticks.end(), run.tick_ms.begin(), run.tick_ms.end());
-    std::printf("run %d: second press to text %.3f s, %zu ticks meanwhile (median %.1f ms, p95 %.1f ms), text \"%s\"\n",
-                i + 1, run.press_to_text_s, run.tick_ms.size(), percentile(run.tick_ms, 0.5),
-                percentile(run.tick_ms, 0.95), run.text.c_str());
+    std::printf("run %d: second press to text %.3f s, text \"%s\"\n", i + 1, run.press_to_text_s, run.text.c_str());
+    std::printf("  stages: %s\n", describe_stages(run).c_str());
+    std::printf("  overlay ticks: %s\n", describe_ticks(run.tick_ms).c_str());
+    results.push_back(std::move(run));
   }
   std::printf("second press to text inserted: median %.3f s, min %.3f s, max %.3f s\n", percentile(latencies, 0.5),
               *std::min_element(latencies.begin(), latencies.end()),
               *std::max_element(latencies.begin(), latencies.end()));
-  // Unlike the latencies, the ticks can be empty, hence the check before max_element is
-  // dereferenced.
-  std::printf(
-      "overlay tick interval while transcribing: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu intervals; "
-      "the timer asks for 33 ms)\n",
-      percentile(ticks, 0.5), percentile(ticks, 0.95),
-      ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()), ticks.size());
+  std::printf("overlay tick interval from second press to text: %s; the timer asks for 33 ms\n",
+              describe_ticks(ticks).c_str());
+  print_stage_summary(results);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
